On a host that is neither Windows nor macOS, retry_ancillary cannot run, yet it takes its permission before finding that out. A confirmed purge uses up the caller's armed uninstall token merely to be told that the platform is unsupported. Any other retry can be refused as busy when the platform is the real obstacle. On such a host, the command should answer with the unsupported-platform error without claiming the token or taking the adopt guard. A purge that lacks its confirmation or token should still get its present message first. Windows and macOS behaviour should stay the same.

The command takes its permission first and looks at the platform last. For a purge, claim_destructive_lease_of_kind moves the armed operation to Committing. Only afterwards does result start out as ManagerError::unsupported_platform(), and it keeps that value when context.state.host.platform is neither Windows nor Macos. The refusal is correct, but it comes after the command has already acted on the operation lock.

That order has two effects on such a host. Once a purge has claimed its token, lease.reset() ends the operation, so the armed token is spent on work that never had a chance to start. If the claim itself fails, claimed.error() is the answer, and the caller hears about a token instead of the platform. An ordinary retry has the second problem too: when another operation is active, the adopt guard is refused, and the caller is told to wait for something that waiting cannot fix.

Take a Linux host and a request with actions holding purge_user_data, the purge flag set, confirm true and a valid armed uninstall token. Today the lease is claimed, neither platform branch matches, the lease is reset and the caller receives the unsupported-platform error; a second call with the same token then fails at the claim. With the new order, the same request gets the same error, but nothing is claimed, so the second call gets the unsupported-platform error as well. For an ordinary retry, take actions holding clear_provenance while an update runs on the same host. Today that answers operation_busy, and afterwards it answers unsupported platform.

The smallest fix would be a platform check in front of the claim, with the if/else on the platform left where it is. I don't like that, because the list of supported platforms would then stand in two places. If someone later added a platform to one place and forgot the other, the early refusal and the dispatch would disagree. Instead I choose the retry once: retry_for_platform returns a HostRetry function pointer, or nullptr when the host has none. The same value decides the refusal and makes the call, so a retry that passes the check always has something to run.

The two platform functions take different first arguments: one wants the context built by windows_update_context, the other wants mac_tools. Two thin wrappers, retry_on_windows and retry_on_macos, hide that difference behind one signature. The Windows context is still built when the retry is called, after the permission is held, so the settings it reads are read at the same point as before. That is why I pass the manager state to the wrappers rather than preparing the context while choosing the function.

The position of the platform check among the other refusals needs care. Putting it straight after the arguments would be simpler, but then a purge on Linux without confirm or token would stop getting purge_confirm_required_text or purge_token_required_text. Neither of those checks touches the lock, so nothing is gained by moving ahead of them. I therefore close the purge block after the token check, refuse the host there, and open a second purge block for the claim. The lease and guard declarations move down to where they are first used, which also makes it plain that no permission exists before that point.

One consequence is worth accepting knowingly. Since the refused purge no longer claims the token, the armed operation stays active after the answer, and it ends when its owner ends it or when the lock reclaims it as stale after 300 seconds. That matches what already happens when the confirmation is missing, where the comment says that the token is left untouched. Ending someone's operation as a side effect of a request that cannot run would be the odder choice.

On Windows and macOS the outcome does not change. The Windows branch passes purge and the macOS branch passes lease.has_value(), and these agree by the time either runs, because a purge that fails to get its lease has already returned. I use lease.has_value() for both, since it ties the permission to erase to the lease actually held. Both optionals are still reset before answer_outcome, so the caller cannot see the answer while the lock is held. The comment at the top of the file needs rewording, because it says that a permission is taken before the platform is considered.

A test should describe a Linux host, arm an uninstall, send a confirmed purge with the token, and check both the unsupported-platform error and that the armed operation is still active under the same token. A second case should run another operation and expect an ordinary retry to get the unsupported-platform error rather than operation_busy. Two more should pin the confirmation and token messages on that host, so that the order of refusals cannot drift. The Windows and macOS paths deserve a check that the operation has ended by the time the answer arrives.

@@ -1,15 +1,17 @@
 /*
- * Reads the request, then takes one of two exclusive permissions before any work starts: a purge
- * claims a destructive lease with the caller's token, and any other retry acquires the adopt
- * guard. The request then goes to the Windows or macOS retry according to the host platform. The
- * permission is dropped before the outcome is answered.
+ * Reads the request and picks the Windows or macOS retry from the host platform; a host with
+ * neither is refused before any permission is taken. One of two exclusive permissions is then held
+ * while the retry runs: a purge claims a destructive lease with the caller's token, and any other
+ * retry acquires the adopt guard. The permission is dropped before the outcome is answered.
  */
 #include "src/commands/ancillary_retry_command.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/operation_argument_records.h"
 #include "records/outcome_records.h"
@@ -34,6 +36,27 @@
          std::ranges::find(request.actions, records::recovery_purge_user_data) != request.actions.end();
 }
 
+using RetryOutcome = std::expected<app::AncillaryRetryResult, ManagerError>;
+using HostRetry = RetryOutcome (*)(const state::ManagerState&, const std::vector<std::string>&,
+                                   const std::optional<std::string>&, bool);
+
+RetryOutcome retry_on_windows(const state::ManagerState& state, const std::vector<std::string>& actions,
+                              const std::optional<std::string>& path, bool purge_allowed) {
+  return app::retry_windows_ancillary(windows_update_context(state), actions, path, purge_allowed);
+}
+
+RetryOutcome retry_on_macos(const state::ManagerState& state, const std::vector<std::string>& actions,
+                            const std::optional<std::string>& path, bool purge_allowed) {
+  return app::retry_macos_ancillary(state.mac_tools, actions, path, purge_allowed);
+}
+
+// Null when the platform has no retry. The one place that says which platforms have one.
+HostRetry retry_for_platform(app::Platform platform) {
+  if (platform == app::Platform::Windows) return retry_on_windows;
+  if (platform == app::Platform::Macos) return retry_on_macos;
+  return nullptr;
+}
+
 }  // namespace
 
 void retry_ancillary_command(CommandCall& call, CommandContext& context) {
@@ -42,10 +65,6 @@
   if (!args) return call.response.reject_text(args.error());
   auto& [request, confirm, token] = *args;
 
-  // Either the lease of an armed uninstall or an adopt guard, held until the
-  // answer is ready.
-  std::optional<DestructiveLease> lease;
-  std::optional<app::OperationGuard> guard;
   const bool purge = purge_requested(request);
   if (purge) {
     // A missing confirm counts as false. This check and the next come before the claim, so an
@@ -56,6 +75,18 @@
     if (!token) {
       return reject_manager_error(call.response, ManagerError::internal(std::string(purge_token_required_text)));
     }
+  }
+
+  // Refused before the claim and the guard: a host that cannot retry must neither spend the token
+  // nor answer that another operation is in the way.
+  const HostRetry retry = retry_for_platform(context.state.host.platform);
+  if (retry == nullptr) return reject_manager_error(call.response, ManagerError::unsupported_platform());
+
+  // Either the lease of an armed uninstall or an adopt guard, held until the
+  // answer is ready.
+  std::optional<DestructiveLease> lease;
+  std::optional<app::OperationGuard> guard;
+  if (purge) {
     auto claimed = claim_destructive_lease_of_kind(context.state, std::move(*token), uninstall_token_kinds,
                                                    app::OperationPhase::Committing);
     if (!claimed) return call.response.reject_error(claimed.error());
@@ -66,17 +97,10 @@
     guard.emplace(std::move(*acquired));
   }
 
-  // This value stands as the answer when the host is neither Windows nor macOS.
-  std::expected<app::AncillaryRetryResult, ManagerError> result =
-      std::unexpected(ManagerError::unsupported_platform());
   std::optional<std::string> path;
   if (request.path) path = request.path->unverified();
-  if (context.state.host.platform == app::Platform::Windows) {
-    result = app::retry_windows_ancillary(windows_update_context(context.state), request.actions, path, purge);
-  } else if (context.state.host.platform == app::Platform::Macos) {
-    // The purge runs only with the lease of a confirmed, armed token.
-    result = app::retry_macos_ancillary(context.state.mac_tools, request.actions, path, lease.has_value());
-  }
+  // The purge runs only with the lease of a confirmed, armed token.
+  const RetryOutcome result = retry(context.state, request.actions, path, lease.has_value());
   // At most one of the two is engaged, and resetting an empty optional does nothing. Both are gone
   // before the caller can see the answer.
   lease.reset();
